The soak test plays the same random pad input every time, so running it again or for longer never tries a different sequence. Let PV_SOAK_SEED choose the input, keep today's sequence when it is unset, and report the seed so a failing soak can be replayed.

The test constructs its pad as `RandomPad pad(20240611)`, so the seed is a literal in the test body. PV_SOAK_FRAMES can lengthen the soak, but a longer soak begins with the same sequence of random choices and only continues it. Trying other input today means changing the source and rebuilding, which is awkward for a test whose value comes from reaching unusual combinations of presses.

I read the seed from the environment in a small helper, in the same way as the frame count next to it. The alternative is to draw a fresh seed from `std::random_device` on every run, but then an ordinary test run could fail on one occasion and pass on the next without any change to the program. Keeping 20240611 as the default leaves the ordinary run repeatable, and varying the input becomes a deliberate choice.

A selectable seed is only useful if a failure says which one was in use. `SCOPED_TRACE` attaches it to any assertion that fails after the pad is set up, but a crash never gets as far as an assertion message. For that reason I also print the seed and the frame count before the first run. I flush that line at once, because `runProgramFrom` captures standard output while the program runs, and buffered text could otherwise end up in the capture or be lost in the crash.

With PV_SOAK_SEED unset, the pad gets 20240611 both now and afterwards. With PV_SOAK_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds the pad with 7 and prints 7. Text that is not a number, such as "abc", gives seed 0 through `strtoul`. A value too large for `unsigned` is converted to one that fits. In both cases the printed number is the seed really used, so passing it back selects the same input. The existing soak covers the default path, and I see no need for a separate test of the parsing.

@@ -1,6 +1,8 @@
 // A bounded soak: random pad input over every screen. No crash, every screen
 // change one the screen loop allows, and memory flat once each screen has
-// been visited. PV_SOAK_FRAMES sets the length (100000 frames by default).
+// been visited. PV_SOAK_FRAMES sets the length (100000 frames by default),
+// PV_SOAK_SEED the random input (the same by default). The seed is printed
+// first and named in every failure, so that a failing soak can be replayed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -82,6 +84,13 @@
     return text ? std::atoi(text) : 100000;
 }
 
+// The seed of the random input; without PV_SOAK_SEED the same every time.
+constexpr unsigned kDefaultSeed = 20240611;
+unsigned soakSeed() {
+    const char* text = std::getenv("PV_SOAK_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+}
+
 TEST(Soak, RandomInputOverEveryScreen) {
     ScratchDir dir;
     const int total = soakFrames();
@@ -95,7 +104,12 @@
         {stageClear, 36}, {betweenStage, 35}, {oldMan, 36}, {game, 17},        {betweenStage, 8},
     };
     setScreenObserver(recordVisit);
-    RandomPad pad(20240611);
+    const unsigned seed = soakSeed();
+    SCOPED_TRACE(::testing::Message() << "PV_SOAK_SEED=" << seed);
+    // Flushed now: a crash would lose it, and each run captures the output.
+    std::printf("soak: seed %u, %d frames to run\n", seed, total);
+    std::fflush(stdout);
+    RandomPad pad(seed);
     int frames = 0, runs = 0, changes = 0;
     std::set<int> seen;
     std::vector<Visit> heapAtVisits;
